When a shank has no cross hole, or its threaded end has no bore or mouth, the side view still shows the leftover values of the missing feature. A cross hole of zero radius gets a circle and a dimension for its place. A bore or mouth of zero depth still gets a diameter dimension, and its radius still shapes the end face, so a plain bore without a mouth can have a line drawn back across its opening. The side view should draw and size just the holes the shank has. Shanks with all of them must look as they do today.

The side view in dr2D_V1 takes every hole of the shank as a pair of numbers: r61 and x88 for the cross hole, r98 and y3 for the bore, r97 and y4 for the mouth. A hole is absent when its radius or depth is zero, but its other number may well be left over. The present lines do not make that distinction. They use each number wherever it occurs, so a leftover value ends up on the sheet.

The outline shows this most clearly. It starts at the tip and runs through (x74 - y3, r98), (x74 - y4, r98), (x74 - y4, r97) and (x74, r97) before it continues along the end face. Take x74 = 30, r30 = 10, y3 = 15, r98 = 4, and no mouth, so that y4 = 0 and r97 = 0. The points are (15, 4), (30, 4), (30, 0), (30, 0) and then (30, 8). The contour drops from the bore's edge to the axis and climbs back over itself, which puts a line across an open bore. The same outline probably serves the revolved sketch too, where a contour that doubles back is worse than a stray line.

The opposite leftover is also wrong. With y4 = 0 and r97 = 7 the contour passes through (30, 7), which belongs to no edge, and the drDimVL call for the mouth puts a diameter of 14 on a shank that has no mouth. With y3 = 0 and r98 = 4 the bore's diameter of 8 is sized although nothing is drilled, and the first part of the end face is drawn in the bore's line style instead of the outline's.

The cross hole has the same fault in two places. The circle at xL + x88 is drawn whatever r61 is, so r61 = 0 gives a circle of zero radius. The dimension of x88 is then asked for in both branches of the comparison with x89. drDimHL skips a value only when the value itself is practically zero, so with r61 = 0 and x88 = 10 the sheet gives the place of a hole that does not exist.

For the bores I want one small function that turns the four numbers into the two radii the outline really needs. The bore's radius is r98 when y3 is above zero, and zero otherwise. The mouth's radius is r97 when y4 is above zero, and otherwise the bore's radius. Falling back to the bore and not to zero is the important part, because the end face has to start at the edge of whatever opens there. In the first example the points become (15, 4), (30, 4), (30, 4), (30, 4) and then (30, 8), so the end face runs straight on from the bore. With neither bore nor mouth, all four points lie at (30, 0) and the end face starts at the axis.

I considered building a different chain of contour nodes for each combination of holes. That would repeat the nested node calls three or four times, and the line styles would have to be kept in step between the copies. Coinciding points are nothing new for this chain: a shank whose bore and mouth sizes are all zero already produces them. Refusing leftover values up front is not attractive either, because a shank with no mouth is a sound part and its owner should not have to clear an unused radius first.

The diameter dimensions need the depth tests themselves and not the computed radii, since the mouth's radius falls back to the bore's and would be sized a second time. So the bore's diameter is asked for only when y3 is above zero, and the mouth's only when y4 is above zero, in addition to the existing onEnd tests. The depth of the bore also starts its extension line at r97 today. Without a mouth that point should be the bore's own edge, so it takes the computed mouth radius, which still equals r97 whenever there is a mouth.

For the cross hole the model already has a rule: it cuts only when the absolute value of R61 exceeds 2e-6. I put that test into a named function and use it for the circle, for the dimension of x88 and for the cut itself, so the side view and the model cannot disagree about a nearly zero radius. The model's condition gives the same answer as before for every value.

I leave the flats' length on the line it has now. With x89 = 20 and x88 = 10 it stands at -29 with the hole's place at -15; without a hole only the nearer dimension disappears. Moving the flats' length inward would look slightly tighter, but it would change a dimension that is correct today. A shank with a cross hole, a bore and a mouth gets the same points, dimensions and order as before, since every new test holds and both radii equal the given ones.

A test should record dr2D_V1 with r61 = 0 and a positive x88, and expect neither the circle nor the dimension of x88 while that of x89 keeps its offset. It should also cover y4 = 0 with r97 both zero and larger than r98, and y3 = y4 = 0 with both radii left over. There it should check that no end face line returns to the axis and that no diameter of a missing hole appears. A full shank compared before and after guards the ordinary case.

@@ -39,6 +39,25 @@
 bool BoreValueFits(double d, double scale)
 {
   return DiameterValueLength(d) + 2.0 <= d * scale;
+}
+
+// Whether a shank has its cross hole: a radius within 2e-6 of none is none, on the sheet as in the model.
+bool HasCrossHole(double r61)
+{
+  return std::fabs(r61) > 2e-6;
+}
+
+// The radii that the threaded end's bores open to. A bore of no depth is not there, whatever its radius
+// says: without the bore the end face runs from the axis, without the mouth from the bore's own edge.
+struct TBoresCut
+{
+  double Bore, Mouth;
+};
+
+TBoresCut BoresCut(double r98, double r97, double y3, double y4)
+{
+  const double bore = y3 > 0.0 ? r98 : 0.0;
+  return {bore, y4 > 0.0 ? r97 : bore};
 }
 
 // Which bores at the threaded end are sized on the view of that end: the narrower bore where its value does
@@ -177,9 +196,12 @@
       tl, dPx(x74 - 2.0, r30, dPx(3.0, r30, dCVR(2.7, r30 - 0.3, 0.0, r30 - 0.3, 0.0, r62, 0.3, collar))));
   // The end face and chamfer, and the thread's root line in thin style.
   TNode* end = dTL(Itl, dPx(x74, r30 - 2.0, dP(x74 - 1.0, r30 - 1.0, dTL(2, dPnm(3.0, r30 - 1.0, thread)))));
+  // Only the bores that are there shape it.
+  const TBoresCut cut = BoresCut(r98, r97, y3, y4);
+  TNode* mouth = dP(x74 - y4, cut.Mouth, dP(x74, cut.Mouth, end));
   TContDrawing outline(&Md);
   outline.Make(xs, 0.0,
-               dTL(3 * s + 1, dPx(x74 - y3, r98, dPx(x74 - y4, r98, dP(x74 - y4, r97, dP(x74, r97, end))))));
+               dTL(3 * s + 1, dPx(x74 - y3, cut.Bore, dPx(x74 - y4, cut.Bore, mouth))));
   // The end line of the flats, the flat's edge meeting the collar's chamfer, the chamfer's edge.
   TContDrawing flats(&Md);
   flats.Make(xL + x89, 0.0,
@@ -213,7 +235,7 @@
       flats.dr2D(tl);
       outline.dr2DMY(tl);
       flats.dr2DMY(tl);
-      Md.drCircle(xL + x88, 0.0, r61, tl);
+      if (HasCrossHole(r61)) Md.drCircle(xL + x88, 0.0, r61, tl);
       const double k = AbsZn(r74 - r62);
       Md.drLine(xL + x90, r62 * k, xL + x90, -r62 * k, tl);
       if (isSize) {
@@ -254,11 +276,15 @@
   // points shrink with it, the gaps between the lines stay.
   const double paper = DrawnScale(Md);
   const double below = std::min(-h, 3.0 - r62), flatsLine = paper * below - 29.0;
+  // Without a cross hole there is no place to size, and the flats' length keeps its line.
+  const bool hole = HasCrossHole(r61);
   if (x89 < x88) {
     Md.drDimHL(x89, -15.0, -1.0, xL + x89, -h, xL, 3.0 - r62, none, none, none);
-    Md.drDimHL(x88, flatsLine - paper * (3.0 - r62), -1.0, xL + x88, 0.0, xL, 3.0 - r62, none, none, none);
+    if (hole)
+      Md.drDimHL(x88, flatsLine - paper * (3.0 - r62), -1.0, xL + x88, 0.0, xL, 3.0 - r62, none, none,
+                 none);
   } else {
-    Md.drDimHL(x88, -15.0, -1.0, xL + x88, 0.0, xL, 3.0 - r62, none, none, none);
+    if (hole) Md.drDimHL(x88, -15.0, -1.0, xL + x88, 0.0, xL, 3.0 - r62, none, none, none);
     Md.drDimHL(x89, -29.0, -1.0, xL + x89, -h, xL, 3.0 - r62, none, none, none);
   }
   // The collar's and the whole length from the collar's face below the flats' length, however far a wide
@@ -320,14 +346,18 @@
   // bores, not back along the whole shank through the collar and the cross hole.
   // The narrower bore nearer the end, the thread's diameter beyond both, each asked after the nearer.
   const TBoresOnEnd onEnd = BoresOnEnd(r98, r97, y3, y4, DrawnScale(Md));
-  if (!onEnd.Bore) Md.drDimVL(2.0 * r98, y3 + 8.0, 1.0, x74 - y3, -r98, x74 - y3, r98, bore, h14, none);
-  if (!onEnd.Mouth) Md.drDimVL(2.0 * r97, y4 + 15.0, 1.0, x74 - y4, -r97, x74 - y4, r97, bore, h14, none);
+  // One of no depth is not there and has no diameter to size, whatever its radius says.
+  if (y3 > 0.0 && !onEnd.Bore)
+    Md.drDimVL(2.0 * r98, y3 + 8.0, 1.0, x74 - y3, -r98, x74 - y3, r98, bore, h14, none);
+  if (y4 > 0.0 && !onEnd.Mouth)
+    Md.drDimVL(2.0 * r97, y4 + 15.0, 1.0, x74 - y4, -r97, x74 - y4, r97, bore, h14, none);
   if (onEnd.Bore) // The view of the threaded end, which sizes them: its arrow below the end, its letter
     // under the arrow as on a sheet at 1:1, whatever the scale.
     Md.drWPointer(x74 + 14.0 * mm, -r30 - 12.0 * mm, x74 + 4.0 * mm, -r30 - 12.0 * mm, x74 + 7.0 * mm,
                   -r30 - 21.0 * mm, 7.0, 1.0, 75.0, TString("Б"));
   Md.drDimHL(y4, mouthLine - (r30 - 2.0), -1.0, x74 - y4, r97, x74, r30 - 2.0, none, h14, none);
-  Md.drDimHL(y3, lines[rank[2]] - (r30 - 2.0), -1.0, x74 - y3, r97, x74, r30 - 2.0, none, h14, none);
+  // The bore's depth from the mouth's radius, or from the bore's own edge where there is no mouth.
+  Md.drDimHL(y3, lines[rank[2]] - (r30 - 2.0), -1.0, x74 - y3, cut.Mouth, x74, r30 - 2.0, none, h14, none);
   Md.drDimVL(2.0 * r30, 22.0, -1.0, x74 - 2.0, r30, x74 - 2.0, -r30, TString("M"), none,
              TString("&04~") + DrawingNumber(ThreadStep) + TString("-8g"));
   Md.drDeleteMtr();
@@ -460,7 +490,7 @@
         // Sizes the profile refused cut nothing either.
         if (!PlacedFinite(Extent({Radius, CollarRadius, Len, ThreadLen, X88, X89, R61}), 0, 0, 0, 1.0))
           return;
-        if (std::fabs(R61) > 2e-6 && Code == 0) {
+        if (HasCrossHole(R61) && Code == 0) {
           // Across the whole collar, through both flats.
           Md.drPlaneEskis(txapi::o3d_planeYOZ, -CollarRadius, 0.0, TString());
           Md.drCircle(ThreadLen - Len + X88, 0.0, R61, 1);
